Each resend tick of the acknowledgment list copies the full text of every due message while holding the list's lock. With many or large unacknowledged messages, this delays threads that add or acknowledge entries. Collecting due messages should not duplicate their texts, and what gets sent should stay the same.

DoTimerEvent gathers the due entries into a vector of TDue while TLocked holds the list's lock, and sends them afterwards. TDue stores the text as a std::string, so the push_back that takes entry->Text() makes a full copy of it. The cost of the locked section therefore grows with the total size of the due texts, not just with their number. Add and Delete take the same lock, so a thread that registers a message or handles an acknowledgment waits for those copies.

The copy exists so that the send does not depend on an entry that may be deleted meanwhile. A shared reference gives the same protection, because list items are std::shared_ptr. An entry's text is set before it is listed, and afterwards only its Date changes, so reading Text() without the lock is safe. I keep the separate Connection member, because an entry only observes its connection and something has to keep it alive during the send. Moving the sends under the lock would also avoid the copies, but then other threads would wait for the handler, which is worse.

Take 1000 due entries with texts of 64000 bytes each. The present lines copy 64000000 bytes under the lock, with an allocation for each text. The new lines copy 1000 shared pointers instead, and OnMessage receives a reference to the text the entry already holds. For a very short text such as "hi" the gain is negligible, since std::string probably stores it without an allocation.

One effect is that an entry deleted during the sends is freed only when the tick drops its vector, which is harmless. A test should make two entries due and let the handler delete both during the first call. It should then check that the handler is still called for the second entry with the right text. It is also worth checking that the text passed to the handler has the same address as the entry's own Text(), which pins down that nothing is copied.

@@ -295,10 +295,12 @@
 void TqvtWSAckMessageList::DoTimerEvent(TqvtTimer* /*Sender*/) {
     struct TDue {
         TConnection Connection;
-        std::string Text;
+        TItem Message;
     };
-    // Holds its own connection and text for each send, so the sends do not depend on entries that
-    // may be deleted meanwhile.
+    // Shares each due entry instead of copying its text, which keeps the time under the lock
+    // independent of the text sizes. The text of a listed entry no longer changes, so it can be
+    // read after the lock is released, and the reference keeps an entry deleted meanwhile alive.
+    // The connection is held separately because an entry only observes it.
     std::vector<TDue> due;
     {
         TLocked items(*this);
@@ -318,7 +320,7 @@
                 // Restarts the wait, so an entry is sent again only after another full timeout and
                 // not on each tick.
                 entry->SetDate(now);
-                due.push_back({std::move(connection), entry->Text()});
+                due.push_back({std::move(connection), entry});
             }
             return false;
         });
@@ -329,7 +331,7 @@
     std::exception_ptr failure;
     for (TDue& entry : due) {
         try {
-            OnMessage(entry.Connection.get(), entry.Text);
+            OnMessage(entry.Connection.get(), entry.Message->Text());
         } catch (...) {
             // Only the first exception is kept and the loop goes on, so one failing send does not
             // hold back the remaining entries.
